The test that pushes tickets not yet received into a finished-goods receipt ticks both lines the list holds, so it would pass even if the push ignored the ticks and took the whole list. Cover a receipt made from either ticket alone, and from the one still ticked after the other's tick is taken away. Otherwise a receipt could book goods nobody chose, unnoticed.

The receipt test opens the list, checks that it holds G1/1 and G2/1, clicks the tick of row 0 and row 1, presses CanCBtn and compares the receipt's lines with two expected strings. Since both rows in the list are ticked, the selection and the full list are the same set. The result is therefore identical whether the push walks the ticked rows or every row, although the comment above the test speaks of ticked lines.

The missing input is a selection smaller than the list. I make the test table-driven, with the tickets to click and the expected receipt lines as its two columns. The existing case stays as the first row with the same two expected strings, so no present check is lost. The alternative is a second test function for a single tick, but it would repeat the window opening, the modal handler and the joining of eight fields only to change which cells are clicked. A table keeps that reading in one place, and the other tests here that vary their input probably follow the same pattern.

With the present lines, the only selection is G1 and G2, and it expects "G1/C1/1000/700/2/1400/161.06/13" followed by "G2/C1/50/50/0/100/11.5/13". With the new rows, clicking only G1 must give the first string alone, and clicking only G2 must give the second alone. A push that took the whole list would return two lines in both cases and fail the comparison. The two single cases are both worth having because the tickets differ: G1 has 700 of 1000 left to receive, while G2 has its whole 50 left and a price of 0. Each amount must come out right without the other line beside it.

The fourth row clicks G1, G2 and then G1 again. The second click on G1 removes its tick, so only G2's string is expected. In this case the list's current row is probably G1 when the button is pressed, which also catches a push that adds the current row whether or not it is ticked. I place the click on G2 between the two clicks on G1 so that they cannot be taken for a double click.

The clicks now name tickets instead of row numbers, so I look up each row with rowOf on the open dataset. This keeps the table readable and avoids tying it to positions 0 and 1. The check of the list's keys before the clicks stays, so both tickets are known to be present in every case. The modal handler needs no change: it collects the lines and cancels the receipt's master. If no receipt opens, the collected list stays empty and the comparison fails, because every row expects at least one line. Only the test changes, and the program's behaviour stays as it is.

@@ -308,11 +308,26 @@
         w->close();
     }
 
+    void receiptPush_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("lines");
+        // clicks: the tickets whose tick is clicked, in order (a second click takes the tick away);
+        // lines: ticket/customer/ticket quantity/quantity/price/amount/tax/tax rate.
+        const QString g1 = QStringLiteral("G1/C1/1000/700/2/1400/161.06/13");
+        const QString g2 = QStringLiteral("G2/C1/50/50/0/100/11.5/13");
+        QTest::newRow("both ticked") << QStringList{"G1", "G2"} << QStringList{g1, g2};
+        QTest::newRow("only the one received in part") << QStringList{"G1"} << QStringList{g1};
+        QTest::newRow("only the one not received at all") << QStringList{"G2"} << QStringList{g2};
+        QTest::newRow("one tick taken away again") << QStringList{"G1", "G2", "G1"} << QStringList{g2};
+    }
     // Ticked lines not received become lines of a new receipt: what is left to receive, the
     // ticket's price; the amount and tax of what is left (the whole line's while nothing was
-    // received).
+    // received). A line of the list without a tick stays out of the receipt.
     void receiptPush()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, lines);
         TICKET_ENV(db::Dialect::PostgreSQL);
         ScriptedDialogService dlg;
         auto *w = openList("TManu_NotInStorageTechnologyBills_ListRepFrm");
@@ -320,8 +335,8 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("未入库工艺单"));
         db::DataSet &rows = *w->listQuery();
         QCOMPARE(rowKeys(rows), (QStringList{"G1/1", "G2/1"}));
-        QVERIFY(testsupport::clickCell(w->DBGridEh1, 0, QString()));
-        QVERIFY(testsupport::clickCell(w->DBGridEh1, 1, QString()));
+        for (const QString &ticket : clicks)
+            QVERIFY(testsupport::clickCell(w->DBGridEh1, rowOf(rows, ticket), QString()));
         QStringList got;
         dlg.onModal([&](QWidget *doc) {
             auto *receipt = qobject_cast<TVazozodarir_OperationDocuFrm *>(doc);
@@ -337,7 +352,7 @@
             return 0;
         });
         QTest::mouseClick(w->CanCBtn, Qt::LeftButton);
-        QCOMPARE(got, (QStringList{"G1/C1/1000/700/2/1400/161.06/13", "G2/C1/50/50/0/100/11.5/13"}));
+        QCOMPARE(got, lines);
         w->close();
     }
 
